The random-change loop in the FollowAPlainArrayThroughEveryChange test repeats itself. Four of its cases wrap their whole body in the same check for an empty plain array, and each of those bodies writes out the same random index expression. The reorder case also fills its starting order by hand. This hides the one or two calls that each case is really about. Please make the cases shorter and flatter, and state the rule for an empty array once. The fixed seed must still produce the same steps, and each step must still be compared with the plain array.

Each step of the loop draws `random() % 7` inside the `switch` header and applies one change to both `sizes` and `plain`. After the `switch`, `expectSame(sizes, plain)` compares the two. Cases 2, 3, 4 and `default` need at least one entry, because they take an index modulo `plain.size()`. Each of them therefore puts its whole body inside `if (!plain.empty())`. The rule is the same in all four places, but a reader has to check each one to be sure of that.

The second repetition is the expression `static_cast<int>(random() % plain.size())`. It appears in the same four cases, under the names `count`, `index`, `first` and `index` again. The cast and the modulo are noise next to the calls under test, which are `Resize`, `Erase`, `Reorder` and `Set`. They also tie every case to the guard around it, since a modulo by zero is undefined behaviour when the array is empty.

I want one small lambda for the index, next to `someSize`, which already plays that role for sizes. `someIndex` captures `random` and `plain` by reference, so it always uses the current size of the array and the same generator. Its comment says that the array must not be empty. That precondition is acceptable because a single check ahead of the `switch` establishes it for the four cases that call the lambda.

For the empty array, I draw the change into a named constant before the `switch` and test `plain.empty() && change > 1`. Changes 0 and 1 are the ones that add entries, so they stay available when there is nothing in the array. Any other change on an empty array does nothing today except fall through to the comparison. The new branch does exactly that: it calls `expectSame(sizes, plain)` and then continues with the next step.

The call to `expectSame` in that branch matters. A bare `continue` would be shorter, but it would drop a real check. According to the comment below the loop's comparison, both containers are cleared past 400 entries, and the later steps start from empty. If the next draw is a change that needs an entry, the comparison in that step is the one that looks at the freshly cleared object. Skipping it would leave the empty state less well tested than it is now.

I also considered drawing from only two changes when the array is empty, so that no step is idle. That would remove the early branch, but it would alter which change a given draw selects and so the rest of the sequence from the fixed seed. It would also lose the comparisons of an empty array that the idle steps provide. This work is meant to simplify the test, so I keep the drawn values and their meaning as they are.

The order of the draws therefore needs care. Today an idle step on an empty array consumes one value from the generator, the one for the change, and the new branch consumes the same one. In the other cases, `someIndex()` is called exactly where the written-out expression stands. In `default`, for example, the index is still drawn before `someSize()`. In the reorder case, the order stays `first`, then `length`, then the shuffle.

Take an empty `plain` and a drawn change of 4. Under the present lines, the `switch` enters case 4, the guard is false, the case breaks and `expectSame` compares two empty containers. Under the new lines, `change` is 4, the condition holds, `expectSame` compares the same two empty containers and the loop continues. With a drawn change of 0, the condition is false, and both versions append a size from `someSize()`.

Now take `plain` as {3, 0, 5}, a drawn change of 3 and a next generator value that leaves remainder 1 when divided by 3. The present case computes index 1, calls `sizes.Erase(1)` and erases the same position from `plain`, which leaves {3, 5}. With the new lines, `plain` is not empty, so the `switch` runs, and `someIndex()` returns 1 from the same value. The two erasures and the resulting array are identical.

The reorder case has one more piece of handwork: a loop that writes `first + at` into each slot of `order`. This is what `std::iota` does, so I use it and include `<numeric>`. With `first` equal to 2 and a length of 2, both forms give {2, 3} before the shuffle. I keep the explicit `moved` vector, because it computes the expected result separately from `CGridSizes::Reorder`, and that independence is the point of the test.

Removing the guards has one consequence for the syntax. The constants declared in cases 2, 3 and 4 would sit directly in the scope of the `switch`, and a jump to a later label would cross their initialisation, which C++ rejects. Each of these cases therefore gets its own braces, in the style that case 0 already has. I give `default` braces too, for consistency. In case 2 the drawn index serves as a count, so its comment should say that every index is a count below the size.

The cost is that `change > 1` depends on how the cases are numbered. Anyone who adds another change that works on an empty array has to place it with the first two or adjust the condition, and the comment above the condition explains what it relies on. I think that is better than four guards that must agree. No new test is needed, because the assertions in `expectSame` are untouched and still run once per step. What has to hold is that the same seed leads to the same changes, and the unchanged order of the draws ensures that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -58,8 +59,17 @@
     CGridSizes sizes;
     std::vector<unsigned> plain;
     auto someSize = [&] { return random() % 3 == 0 ? 0u : 1u + random() % 30; };
+    // Any index of the plain array, which must not be empty.
+    auto someIndex = [&] { return static_cast<int>(random() % plain.size()); };
     for (int step = 0; step < 300; ++step) {
-        switch (random() % 7) {
+        const auto change = random() % 7;
+        // Only changes 0 and 1, which add entries, apply to an empty array. The others need an
+        // entry to work on, so they leave it empty, and it is still checked.
+        if (plain.empty() && change > 1) {
+            expectSame(sizes, plain);
+            continue;
+        }
+        switch (change) {
             case 0: {
                 const unsigned size = someSize();
                 sizes.Append(size);
@@ -75,51 +85,45 @@
                 plain.resize(static_cast<size_t>(count), size);
                 break;
             }
-            case 2:
-                if (!plain.empty()) {
-                    // Shrinks to a count below the size, possibly zero.
-                    const int count = static_cast<int>(random() % plain.size());
-                    sizes.Resize(count, 0);
-                    plain.resize(static_cast<size_t>(count));
-                }
+            case 2: {
+                // Shrinks to a count below the size, possibly zero; every index is such a count.
+                const int count = someIndex();
+                sizes.Resize(count, 0);
+                plain.resize(static_cast<size_t>(count));
                 break;
-            case 3:
-                if (!plain.empty()) {
-                    const int index = static_cast<int>(random() % plain.size());
-                    sizes.Erase(index);
-                    plain.erase(plain.begin() + index);
-                }
+            }
+            case 3: {
+                const int index = someIndex();
+                sizes.Erase(index);
+                plain.erase(plain.begin() + index);
                 break;
-            case 4:
+            }
+            case 4: {
                 // A run of entries takes another order of its sizes; runs of
                 // one size among them.
-                if (!plain.empty()) {
-                    const int first = static_cast<int>(random() % plain.size());
-                    const size_t rest = plain.size() - static_cast<size_t>(first);
-                    const int length = 1 + static_cast<int>(random() % std::min<size_t>(rest, 40));
-                    std::vector<int> order(static_cast<size_t>(length));
-                    for (int at = 0; at < length; ++at) {
-                        order[static_cast<size_t>(at)] = first + at;
-                    }
-                    std::shuffle(order.begin(), order.end(), random);
-                    std::vector<unsigned> moved;
-                    for (const int from : order) {
-                        moved.push_back(plain[static_cast<size_t>(from)]);
-                    }
-                    std::copy(moved.begin(), moved.end(), plain.begin() + first);
-                    // Entry first + at takes the size that stood at order[at]; with first 2 and
-                    // order {3, 2}, entries 2 and 3 swap, as the copy into plain does.
-                    sizes.Reorder(first, order);
+                const int first = someIndex();
+                const size_t rest = plain.size() - static_cast<size_t>(first);
+                const int length = 1 + static_cast<int>(random() % std::min<size_t>(rest, 40));
+                std::vector<int> order(static_cast<size_t>(length));
+                std::iota(order.begin(), order.end(), first);
+                std::shuffle(order.begin(), order.end(), random);
+                std::vector<unsigned> moved;
+                for (const int from : order) {
+                    moved.push_back(plain[static_cast<size_t>(from)]);
                 }
+                std::copy(moved.begin(), moved.end(), plain.begin() + first);
+                // Entry first + at takes the size that stood at order[at]; with first 2 and
+                // order {3, 2}, entries 2 and 3 swap, as the copy into plain does.
+                sizes.Reorder(first, order);
                 break;
-            default:
-                if (!plain.empty()) {
-                    const int index = static_cast<int>(random() % plain.size());
-                    const unsigned size = someSize();
-                    sizes.Set(index, size);
-                    plain[static_cast<size_t>(index)] = size;
-                }
+            }
+            default: {
+                const int index = someIndex();
+                const unsigned size = someSize();
+                sizes.Set(index, size);
+                plain[static_cast<size_t>(index)] = size;
                 break;
+            }
         }
         expectSame(sizes, plain);
         // Past 400 entries both are cleared, so Clear is checked too and the later steps start
